The window DC tests judge most drawing by a few sampled pixels, and the clip and paint rectangles by their right and bottom edges. A clip that is wrong along one axis, or a fill that leaks a column into a child, can pass unnoticed. The painting, client and window DC, layered image, visibility and class brush tests should hold the complete surface or image to what it must show, and those rectangles to all four edges. Please also cover an update area made of two separate rectangles, and a layered image taken from an offset in its source.

These tests exist to prove where drawing may land: the DC's origin, its clip and the window's visible part. At present most of them prove it with single calls to SurfacePixel. A sample shows that one pixel is right, but a clip is a statement about a whole area, and a wrong clip usually goes wrong along an edge that no sample touches.

The update area test shows the gap best. It invalidates a corner of 10 by 10 pixels, lets the handler fill far past it in blue, and then expects (9, 9) to be blue and (10, 10) to be red. Suppose BeginPaint honoured the bottom of the update area but ignored its right edge. The blue would then cover a band 60 pixels wide and 10 high. Pixel (9, 9) is inside that band and (10, 10) is just below it, so both checks pass although the clip is wrong.

If the same surface is compared pixel by pixel, row by row, with red everywhere and blue on the corner, the first mismatch comes at (10, 0). The actual value there is 0xFF0000FF and the expected one is 0xFFFF0000, so the test fails and names the pixel. With a correct clip the two pictures agree and the test passes, as it does under the samples.

The rectangles have the same weakness. The test reads rcPaint.right and rcPaint.bottom but neither left nor top, and the client DC's clip box is compared with the client size on the same two edges. A box starting at -1 because the frame's inset was applied wrongly would satisfy both checks. Comparing four edges at once closes this, and a failure message that prints both rectangles is more useful than a lone number.

I want the expected picture written as a short list of coloured rectangles, where later entries cover earlier ones and everything outside them must be 0. That matches how the tests think about windows: a parent, then a child on top of it. The comparison also takes the expected size, so the separate width and height checks of the first test are absorbed and the other surfaces get a size check as well. A missing surface must be reported as a failure, not passed to Cairo.

The alternative would be more samples, such as (9, 10) and (10, 9) for the corner. That needs four or more well-chosen points per rectangle, and the reader has to work out which edge each one guards. Stored PNG references would cover every pixel too, but they move the expectation out of the test and need upkeep. The surfaces here are at most 100 pixels on a side, so a plain double loop costs next to nothing.

The comparison should stop at the first wrong pixel and return a testing::AssertionResult. An EXPECT_EQ inside the loop could print thousands of failures for one misplaced fill. With a result object, the call site keeps its own explanation through the usual stream operator, and the reported line is the test's line. Pixel values read best in hexadecimal, so I build that text in a string stream, where the formatting state persists between insertions.

Painter already fills a rectangle from -1000 to 1000 on both axes so that only the DC decides what gets coloured. The same flood is what I need on DCs obtained from GetDC and GetWindowDC, so it belongs in a function that both use. Painter's behaviour does not change: same brush colour, same rectangle, and the brush is still deleted after the fill.

For the bordered window I cannot predict what the frame looks like after its first paint, since that depends on the default non-client painting. So I don't assert that picture. Instead the window DC floods all 40 by 30 pixels with one colour and the client DC then floods with another. The result is fully determined: the second colour on the client rectangle, shifted by the measured inset, and the first colour on the frame around it. The two SetPixel results at (0, 0) and (inset, inset) are read before the flood, because they pin the two origins and the flood would hide them.

The update area deserves one more case. The window system documents it as a region and GetUpdateRect as its bounding box, so two separate invalidations before the loop runs should give a single WM_PAINT whose rcPaint spans both, while the clip admits only the two rectangles. With (20, 5) to (25, 15) and (40, 20) to (55, 30), rcPaint must be (20, 5) to (55, 30), and a pixel such as (30, 17) between them must stay red. An implementation that clipped to the bounding box would turn it green. Neither rectangle touches an edge of the window, so this case also exercises a left and top other than 0.

The layered image test compares one stored pixel with the canvas. The fill covers 8 columns and 16 rows, so the whole 16 by 16 image can be described by one rectangle, with 0 elsewhere. Every StoreLayeredImage call in the lines I am touching copies from the source's origin, which means an ignored sourcePoint would go unseen. I enlarge the canvas to 20 by 20 and also store from (4, 4): the filled part must then shrink to 4 columns and 12 rows. The larger canvas leaves the calls from (0, 0) with the same 16 by 16 pixels as before.

In the visibility test the overlap belongs to whichever sibling lies on top, and the test deliberately doesn't fix the order. I keep that by listing red and blue in the order that puts the upper one last. The window hanging out of its parent can then be flooded: its clip box must be (0, 0) to (20, 20), and the only new colour must be the square from (80, 80) to (100, 100). Flooding the hidden window's DC afterwards must leave that picture exactly as it is, which says more than the one refused SetPixel.

The class brush test samples two opposite corners, which a frame-shaped or diagonal fill would also satisfy. One rectangle of 30 by 20 in the brush's colour states what the erase is supposed to do. The same goes for the first paint test, where the unpainted child must be 0 throughout and the painted child green exactly within its own bounds.

No existing expectation may be weakened by this. Wherever a sample disappears, its coordinates lie inside the surface being compared and the value expected there is the same, so the full comparison implies it. The SetPixel checks, the message counts and the alpha checks through LayeredAlphaAt stay, since they test the calls themselves and not the picture.

@@ -9,13 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 using veltrano::backend::Headless;
 using veltrano::backend::MessageRecorder;
 using veltrano::gdi::TopLevelSurface;
 
 namespace {
+
+// Fills everything the DC lets through with one colour.
+void FloodDc(HDC dc, COLORREF color)
+{
+    HBRUSH b = CreateSolidBrush(color);
+    // Larger than any test window on all four sides, negative coordinates included. What ends up
+    // coloured is therefore decided by the DC's origin and clip, not by this rectangle.
+    RECT all{-1000, -1000, 1000, 1000};
+    FillRect(dc, &all, b);
+    DeleteObject(b);
+}
+
+// A rectangle of one premultiplied pixel value, in the surface's pixels.
+struct SurfacePatch {
+    RECT area;
+    uint32_t pixel;
+};
+
+// Whether the surface has this size and shows exactly these patches: a later one covers the
+// earlier ones, and a pixel outside them all must be 0. Only the first wrong pixel is reported,
+// because one misplaced fill can spoil thousands.
+::testing::AssertionResult SurfaceHolds(cairo_surface_t* surface, SIZE size, const std::vector<SurfacePatch>& patches)
+{
+    if (!surface)
+        return ::testing::AssertionFailure() << "there is no surface";
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width != size.cx || height != size.cy)
+        return ::testing::AssertionFailure() << "the surface is " << width << " x " << height << ", not " << size.cx
+                                             << " x " << size.cy;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = 0;
+            for (const SurfacePatch& p : patches)
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+                    expected = p.pixel;
+            const uint32_t actual = SurfacePixel(surface, x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all four edges and names both rectangles when they differ.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is (" << actual.left << ", " << actual.top << ", "
+                                         << actual.right << ", " << actual.bottom << "), not (" << expected.left
+                                         << ", " << expected.top << ", " << expected.right << ", "
+                                         << expected.bottom << ")";
+}
 
 // A WM_PAINT handler that fills everything it may with one colour.
 MessageRecorder::Handler Painter(COLORREF color, PAINTSTRUCT* seen = nullptr)
@@ -34,12 +95,7 @@
         // hdc is no longer theirs to draw with.
         if (seen)
             *seen = ps;
-        HBRUSH b = CreateSolidBrush(color);
-        // Larger than any test window on all four sides, negative coordinates included. What ends
-        // up coloured is therefore decided by the DC's origin and clip, not by this rectangle.
-        RECT all{-1000, -1000, 1000, 1000};
-        FillRect(dc, &all, b);
-        DeleteObject(b);
+        FloodDc(dc, color);
         EndPaint(hwnd, &ps);
         return 0;
     };
@@ -70,16 +126,14 @@
     headless.RunUntilIdle();
     cairo_surface_t* s = TopLevelSurface(top);
     ASSERT_TRUE(s);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 100);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 80);
-    EXPECT_EQ(SurfacePixel(s, 5, 5), 0xFFFF0000u);
-    EXPECT_EQ(SurfacePixel(s, 99, 79), 0xFFFF0000u);
-    EXPECT_EQ(SurfacePixel(s, 20, 20), 0u) << "WS_CLIPCHILDREN keeps the parent off its child";
-    EXPECT_EQ(SurfacePixel(s, 50, 10), 0xFF00FF00u) << "the child paints at its own origin";
-    // Edges are half-open: the child spans 50..70 by 10..30, so (69, 29) is its last pixel and
-    // (70, 30) already belongs to the parent.
-    EXPECT_EQ(SurfacePixel(s, 69, 29), 0xFF00FF00u);
-    EXPECT_EQ(SurfacePixel(s, 70, 30), 0xFFFF0000u) << "and only within itself";
+    // The parent's red fills the window up to its children. The first child's area stays 0, and
+    // the second child is green from its own origin on. Edges are half-open: the green child spans
+    // 50..70 by 10..30, so (69, 29) is its last pixel and (70, 30) already belongs to the parent.
+    EXPECT_TRUE(SurfaceHolds(s, SIZE{100, 80},
+                             {SurfacePatch{RECT{0, 0, 100, 80}, 0xFFFF0000u},
+                              SurfacePatch{RECT{10, 10, 40, 30}, 0u},
+                              SurfacePatch{RECT{50, 10, 70, 30}, 0xFF00FF00u}}))
+        << "WS_CLIPCHILDREN keeps the parent off its children, and a child paints only within itself";
     SaveSurfacePng(s, "gdi_window_paint");
     // A child has no surface of its own. Its drawing lands in the top-level's, which is why the
     // pixels above are read there in the parent's coordinates.
@@ -105,17 +159,33 @@
     EXPECT_EQ(rec.Count(top, WM_PAINT), 1) << "validated: no second WM_PAINT";
     EXPECT_EQ(rec.Count(top, WM_ERASEBKGND), 0);
     EXPECT_FALSE(seen.fErase);
-    EXPECT_EQ(seen.rcPaint.right, 10);
-    EXPECT_EQ(seen.rcPaint.bottom, 10);
+    EXPECT_TRUE(SameRect(seen.rcPaint, corner));
     cairo_surface_t* s = TopLevelSurface(top);
-    // The handler fills far past the corner, so only the clip to the update area can keep (10, 10)
-    // red while (9, 9), the last pixel inside, turns blue.
-    EXPECT_EQ(SurfacePixel(s, 9, 9), 0xFF0000FFu);
-    EXPECT_EQ(SurfacePixel(s, 10, 10), 0xFFFF0000u) << "outside the update area";
+    // The handler fills far past the corner, so only the clip to the update area can keep the rest
+    // red. The whole surface is compared because a clip that missed one edge would leave a blue
+    // band beside the corner or below it.
+    const SurfacePatch red{RECT{0, 0, 60, 40}, 0xFFFF0000u};
+    const SurfacePatch blue{corner, 0xFF0000FFu};
+    EXPECT_TRUE(SurfaceHolds(s, SIZE{60, 40}, {red, blue})) << "blue in the update area and nowhere else";
     // An empty update area makes GetUpdateRect return FALSE, which shows that the paint left
     // nothing pending.
     RECT none{};
     EXPECT_FALSE(GetUpdateRect(top, &none, FALSE));
+
+    // Two rectangles apart from each other, neither at an edge of the window. The update area is a
+    // region: rcPaint is the box around both, but the clip lets through only the two themselves.
+    rec.SetHandler(top, Painter(RGB(0, 255, 0), &seen));
+    rec.Clear();
+    const RECT upperLeft{20, 5, 25, 15};
+    const RECT lowerRight{40, 20, 55, 30};
+    InvalidateRect(top, &upperLeft, FALSE);
+    InvalidateRect(top, &lowerRight, FALSE);
+    headless.RunUntilIdle();
+    EXPECT_EQ(rec.Count(top, WM_PAINT), 1) << "one paint for both";
+    EXPECT_TRUE(SameRect(seen.rcPaint, RECT{20, 5, 55, 30}));
+    EXPECT_TRUE(SurfaceHolds(s, SIZE{60, 40},
+                             {red, blue, SurfacePatch{upperLeft, 0xFF00FF00u}, SurfacePatch{lowerRight, 0xFF00FF00u}}))
+        << "what lies between the two rectangles is not painted";
 
     PAINTSTRUCT bad{};
     // A handle that names no window: the call must fail and leave no DC in the structure.
@@ -210,16 +280,25 @@
     ASSERT_TRUE(dc);
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(4, 5, 6)), RGB(4, 5, 6));
     EXPECT_EQ(SetPixel(dc, -1, -1, RGB(4, 5, 6)), CLR_INVALID) << "a client DC cannot reach the frame";
-    // The box is in the DC's own coordinates, which start at the client origin, so its right and
-    // bottom equal the client's size.
+    // Each box is in its DC's own coordinates. Those of the client DC start at the client origin,
+    // so its box is the client rectangle, while the window DC's box is the 40 x 30 window.
     RECT box{};
     GetClipBox(dc, &box);
-    EXPECT_EQ(box.right, client.right);
-    EXPECT_EQ(box.bottom, client.bottom);
+    EXPECT_TRUE(SameRect(box, client));
+    GetClipBox(whole, &box);
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 40, 30}));
 
     cairo_surface_t* s = TopLevelSurface(top);
     EXPECT_EQ(SurfacePixel(s, 0, 0), 0xFF010203u);
     EXPECT_EQ(SurfacePixel(s, inset, inset), 0xFF040506u);
+    // The window DC covers everything first, whatever the frame looked like before. What the client
+    // DC leaves of that colour is then exactly the frame.
+    FloodDc(whole, RGB(1, 2, 3));
+    FloodDc(dc, RGB(4, 5, 6));
+    const RECT inner{inset, inset, inset + client.right, inset + client.bottom};
+    EXPECT_TRUE(SurfaceHolds(s, SIZE{40, 30},
+                             {SurfacePatch{RECT{0, 0, 40, 30}, 0xFF010203u}, SurfacePatch{inner, 0xFF040506u}}))
+        << "the window DC reaches the frame, the client DC only the client area";
     {
         // The inner scope destroys the Graphics before its DC is released below.
         Gdiplus::Graphics g(dc);
@@ -249,7 +328,8 @@
 TEST_F(GdiWindowDc, LayeredImageKeepsPerPixelAlpha)
 {
     HWND top = rec.Create(WS_POPUP, RECT{0, 0, 16, 16}, nullptr, 0, WS_EX_LAYERED, {});
-    MemCanvas canvas(16, 16);
+    // Four pixels larger each way than the window, so that the image can also be taken from (4, 4).
+    MemCanvas canvas(20, 20);
     {
         Gdiplus::Graphics g(canvas.dc);
         Gdiplus::SolidBrush half(Gdiplus::Color(128, 0, 0, 255));
@@ -266,7 +346,16 @@
     EXPECT_EQ(veltrano::gdi::LayeredAlphaAt(top, POINT{40, 2}), 0);
     cairo_surface_t* image = veltrano::gdi::LayeredImage(top);
     ASSERT_TRUE(image);
-    EXPECT_EQ(SurfacePixel(image, 2, 2), canvas.At(2, 2)) << "premultiplied pixels as drawn";
+    const uint32_t drawn = canvas.At(2, 2);
+    EXPECT_TRUE(SurfaceHolds(image, SIZE{16, 16}, {SurfacePatch{RECT{0, 0, 8, 16}, drawn}}))
+        << "premultiplied pixels as drawn";
+
+    // Taken from (4, 4), the image starts inside the filled part, so 4 of its 8 columns and 12 of
+    // its 16 rows are left.
+    ASSERT_TRUE(veltrano::gdi::StoreLayeredImage(top, canvas.dc, POINT{4, 4}, SIZE{16, 16}, 0, &blend, ULW_ALPHA));
+    EXPECT_TRUE(SurfaceHolds(veltrano::gdi::LayeredImage(top), SIZE{16, 16},
+                             {SurfacePatch{RECT{0, 0, 4, 12}, drawn}}))
+        << "the source point is the image's top-left";
 
     // A constant alpha scales; ULW_OPAQUE ignores the alpha.
     blend.SourceConstantAlpha = 64;
@@ -301,15 +390,25 @@
     // Whichever sibling lies on top keeps the overlap, however they paint.
     HWND upper = GetWindow(top, GW_CHILD) == b ? b : a;
     cairo_surface_t* s = TopLevelSurface(top);
-    EXPECT_EQ(SurfacePixel(s, 40, 40), upper == b ? 0xFF0000FFu : 0xFFFF0000u);
-    EXPECT_EQ(SurfacePixel(s, 15, 15), 0xFFFF0000u);
-    EXPECT_EQ(SurfacePixel(s, 65, 65), 0xFF0000FFu);
+    const SurfacePatch red{RECT{10, 10, 50, 50}, 0xFFFF0000u};
+    const SurfacePatch blue{RECT{30, 30, 70, 70}, 0xFF0000FFu};
+    // The upper sibling comes last, because a later patch covers the earlier ones.
+    std::vector<SurfacePatch> picture{red, blue};
+    if (upper == a)
+        picture = {blue, red};
+    EXPECT_TRUE(SurfaceHolds(s, SIZE{100, 100}, picture));
 
     // The window spans 80..150 in a parent that ends at 100, so only its first 20 pixels each way
     // show. (5, 5) lands at (85, 85), but (30, 30) would land at (110, 110).
     HDC dc = GetDC(hanging);
     EXPECT_EQ(SetPixel(dc, 5, 5, RGB(1, 1, 1)), RGB(1, 1, 1));
     EXPECT_EQ(SetPixel(dc, 30, 30, RGB(1, 1, 1)), CLR_INVALID) << "beyond the parent's client area";
+    RECT shown{};
+    GetClipBox(dc, &shown);
+    EXPECT_TRUE(SameRect(shown, RECT{0, 0, 20, 20}));
+    FloodDc(dc, RGB(1, 1, 1));
+    picture.push_back(SurfacePatch{RECT{80, 80, 100, 100}, 0xFF010101u});
+    EXPECT_TRUE(SurfaceHolds(s, SIZE{100, 100}, picture)) << "the visible part is filled and nothing else";
     ReleaseDC(hanging, dc);
     dc = GetDC(hidden);
     // Hiding a window doesn't make GetDC fail. The DC exists with an empty clip, so drawing fails
@@ -318,6 +417,8 @@
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(1, 1, 1)), CLR_INVALID) << "a hidden window draws nowhere";
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    FloodDc(dc, RGB(1, 1, 1));
+    EXPECT_TRUE(SurfaceHolds(s, SIZE{100, 100}, picture)) << "the picture is the one from before";
     ReleaseDC(hidden, dc);
 }
 
@@ -353,8 +454,8 @@
     headless.RunUntilIdle();
     cairo_surface_t* s = TopLevelSurface(top);
     ASSERT_TRUE(s);
-    EXPECT_EQ(SurfacePixel(s, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(SurfacePixel(s, 29, 19), 0xFF0000FFu);
+    EXPECT_TRUE(SurfaceHolds(s, SIZE{30, 20}, {SurfacePatch{RECT{0, 0, 30, 20}, 0xFF0000FFu}}))
+        << "the erase covers the whole client area";
     // The window goes first, because a class can't be unregistered while a window of it exists.
     DestroyWindow(top);
     UnregisterClassW(L"EraseWithBrush", nullptr);
